Let the complex overload of `dft_t::forward` transform several series in one call. Today it always runs a single lane, so a caller who holds many series of the same length as complex numbers has to loop over them. That loop gives up the speed that transforming several series side by side is meant to give. A span that holds a whole number of series, one after another, should have every one of them transformed in place, with as many lanes at a time as suit the length. A span of exactly one series must give the same result as now.

The complex overload of `forward` copies the whole span into `method_->planes`, calls the planes overload with one lane, and copies everything back. The lane count is the constant 1, and the comment beside it says why: there is one series, so element k sits at index k. The class can do more than that. Its planes overload takes any number of lanes, and `dft.h` says that working on several series at once is where the speed comes from. Only callers who already hold their data in planes benefit from it.

A caller with many complex series of one length therefore has two choices. One is to loop over the series and pay for a single-lane transform each time. The other is to build the planes, work out the lane index and copy the results back, which this overload already does for the simplest case. Both are awkward, and the second repeats work that belongs here. The natural extension is to accept series that lie one after another, because this is how a matrix of complex rows is stored.

The number of series follows from the span, so no new parameter is needed. `method_->length` is fixed at construction, and `data.size() / length` is the count. A span of exactly `length` points gives a count of one, so the signature stays as it is and existing calls keep their meaning. For instance, `fourier_transform.cpp` constructs `dft_t(data.size())` and passes the same `data`, which is one series. The constructor requires a length of at least 1, so the division is well defined.

I do not want to hand all the series to the transform at once. Using `count` lanes would make the scratch planes as large as the whole input, and for long series the lanes would only compete for the cache. `good_lanes()` already answers how many lanes suit a length, so the overload takes groups of `std::min(count, widest)` series, where `widest` is that answer. For lengths where `good_lanes()` returns 1, the loop goes through the series one by one and the scratch memory stays at one series.

Another option is a new series kind that reads complex numbers directly, which would save the copy on the way in. The variants' `forward` templates would then have to exist for that kind, and their definitions are probably instantiated elsewhere for the known kinds only. It would also leave the copy back in place, because the result still arrives in planes. Keeping the copies and giving them a lane layout stays entirely within this file.

The two copies become members of `method_t`, `gather` and `scatter`, next to the planes they fill and read. Element `i` of lane `l` goes to index `i * lanes + l`, which is the layout that the planes overload documents. The outer loop runs over lanes and the inner one over elements, so each series is read and written front to back. With one lane the index reduces to `i`, which is exactly the copy made today.

Take a length of 4 and a span of eight points: the series 1, 0, 0, 0 followed by 1, 1, 1, 1. At present the planes get eight elements and the transform runs with one lane of four points, so only the first series is asked for, and it becomes 1, 1, 1, 1. The second series is not transformed as a series of its own. With the new loop the count is 2. Assuming `good_lanes()` is at least 2 for this length, both go in one group, and `gather` fills the real plane with 1, 1, 0, 1, 0, 1, 0, 1. The transform leaves 1, 4, 1, 0, 1, 0, 1, 0 there, and `scatter` writes back 1, 1, 1, 1 and 4, 0, 0, 0.

When the count is not a multiple of `good_lanes()`, the last group is simply smaller. With `good_lanes()` at 16, forty series go in groups of 16, 16 and 8. This does not affect the numbers, because the class promises that the bits of a series do not depend on the number of lanes. `gather` resizes the planes for each group, so the transform always sees exactly `lanes * length` points. The storage is still kept between calls, and shrinking a vector does not release it.

The count is rounded down, so points after the last whole series stay as they are. For a length of 4 and ten points, two series are transformed and the last two points are not touched. I state this in a comment instead of inventing an error, since the interface asks for whole series. The comment in `dft.h` still describes the overload as taking one series. That remains a valid use, but its wording should be widened separately so that callers can find the new ability.

A test should compare a call on several consecutive series with separate calls on each of them, bit for bit. It should use a count below `good_lanes()`, one equal to it and one that leaves a smaller last group. It should cover a length for each of the three variants, because the number of lanes differs between them. One further case should check that a single series gives the same bits as the planes overload with one lane.

@@ -2,7 +2,8 @@
  * Implements dft_t through a variant that is chosen once per length. Lengths that the
  * single-precision mixed-radix transform serves use it directly. Other lengths up to
  * longest_in_lanes use Bluestein's algorithm in double precision, and longer ones use
- * long_bluestein_dft_t. The span overload copies into member planes and back, so an object cannot
+ * long_bluestein_dft_t. The span overload takes whole series, one after another, and copies up to
+ * good_lanes() of them at a time into the lanes of member planes and back, so an object cannot
  * serve two threads at once.
  */
 #include "bluestein.h"
@@ -12,6 +13,7 @@
 
 #include <transform/dft.h>
 
+#include <algorithm>
 #include <variant>
 
 namespace orn::common_lib {
@@ -37,6 +39,28 @@
     return variant_t(std::in_place_type<long_bluestein_dft_t>, points);
   }
 
+  /// Copies `lanes` series, which lie one after another in `data`, side by side into the planes.
+  void gather(std::span<const std::complex<float>> data, std::size_t lanes) {
+    planes.resize(lanes * length);
+    for (std::size_t l = 0; l < lanes; ++l) {
+      const std::span<const std::complex<float>> series = data.subspan(l * length, length);
+      for (std::size_t i = 0; i < length; ++i) {
+        planes.re[i * lanes + l] = series[i].real();
+        planes.im[i * lanes + l] = series[i].imag();
+      }
+    }
+  }
+
+  /// The reverse of gather: copies the lanes of the planes one after another into `data`.
+  void scatter(std::span<std::complex<float>> data, std::size_t lanes) const {
+    for (std::size_t l = 0; l < lanes; ++l) {
+      const std::span<std::complex<float>> series = data.subspan(l * length, length);
+      for (std::size_t i = 0; i < length; ++i) {
+        series[i] = {planes.re[i * lanes + l], planes.im[i * lanes + l]};
+      }
+    }
+  }
+
   template <class Series>
   void forward(const Series& series, planes_t<float>& data, std::size_t lanes) {
     // Every alternative provides a template forward for both series kinds, so a single visit
@@ -47,7 +71,7 @@
   std::size_t length;
   variant_t variant;
   // Kept between calls, so the span overload reuses its storage rather than allocating each time.
-  planes_t<float> planes;  ///< of a series that comes as complex numbers
+  planes_t<float> planes;  ///< of the series that come as complex numbers, in lanes
 };
 
 dft_t::dft_t(std::size_t length) : method_(std::make_unique<method_t>(length)) {}
@@ -76,16 +100,19 @@
 }
 
 void dft_t::forward(std::span<std::complex<float>> data) {
-  planes_t<float>& planes = method_->planes;
-  planes.resize(data.size());
-  for (std::size_t k = 0; k < data.size(); ++k) {
-    planes.re[k] = data[k].real();
-    planes.im[k] = data[k].imag();
-  }
-  // One series, so one lane, and element k sits at index k.
-  forward(planes, 1);
-  for (std::size_t k = 0; k < data.size(); ++k) {
-    data[k] = {planes.re[k], planes.im[k]};
+  const std::size_t length = method_->length;
+  const std::size_t widest = good_lanes();
+  // Only whole series count: points after the last one stay as they are.
+  std::size_t count = data.size() / length;
+  while (count > 0) {
+    // The last group may have fewer lanes, which does not change the bits of its series.
+    const std::size_t lanes = std::min(count, widest);
+    const std::span<std::complex<float>> group = data.first(lanes * length);
+    method_->gather(group, lanes);
+    forward(method_->planes, lanes);
+    method_->scatter(group, lanes);
+    data = data.subspan(lanes * length);
+    count -= lanes;
   }
 }
 
